DecodeSimpleGif promises to return false for damaged data, but it only notices image data that gives too few pixels. When the codes give more pixels than the image holds, the surplus is dropped and the call reports success, so a picture scrambled by damage can pass as good and Qt's reader never judges it. Surplus pixels should make it return false with Picture untouched. A complete picture must still decode when its end code is missing, when the data stops right after the last pixel, or when less than a byte is left over.

DecodeSimpleGif has a contract with its caller: it returns false for whatever it does not read, damaged data included, and Qt's reader then has the last word. The check at the end keeps half of that promise. It compares written with total, so an image that comes up short is refused, and so is one that uses an index beyond the colour table.

The other half is missing. The put lambda starts with a return when written has reached total, so a pixel with no place left in the image vanishes without a trace. The code loop then breaks as soon as written reaches total, whatever data follows. After that break written always equals total, and the final check has nothing left to object to on the pixel count.

This matters because an overrun is a typical sign of damage in LZW data. One wrong code can name a longer string than the encoder meant, and later strings build on it. Everything after that point shifts, the last row fills too early, and real data is still waiting in the stream. Today that scrambled picture comes back as a success.

A small case shows it. Take a 2 by 2 image, so total is 4, and let the codes stand for strings of 1, 2 and 3 pixels. After the second string written is 3. The third string places one pixel, which brings written to 4, and its other two pixels hit the early return in put. The loop breaks and the function returns true. With the new lines, the second pixel of that third string finds the image full, Put returns false, and DecodeSimpleGif returns false before Picture is assigned.

The second form of the fault has strings that end exactly on the last pixel, with more codes behind them. Suppose the same image is filled by strings of 1, 2 and 1 pixels and a further pixel code follows, with another data byte after it. The present loop leaves at written equal to 4 and never reads that code. The new loop reads it, tries to place its first pixel, and gets the same refusal. So both forms come down to one rule: a pixel without a place is damage.

I want that rule to live where pixels are placed. The lambda currently carries three concerns through captured variables: the count, the colour check and the row order. It reports nothing to its caller, which is why outside exists as a flag to be examined much later. I move the placement into a small file-local class, RowWriter, whose Put returns false for a surplus pixel and for an index the table lacks. The loop can then stop at the first bad pixel.

Stopping early on a bad colour does not change the answer. In the present code, outside stays true once it is set, and the final check turns it into false anyway. The only difference is that the rest of the data is no longer decoded into an image that is about to be thrown away.

RowWriter also does not need a separate pixel count. Rows are filled from left to right, and the row number only reaches the height once no row remains. In the interlaced case the while loop moves through kStart until it finds a row inside the image or has used the fourth pass. For a height of 1, row 0 is followed by 8, then the starts 4, 2 and 1, all outside, so the image is full after one row. For a height of 2 the last start, 1, is inside, so that row is still filled. Full can therefore simply compare the row with the height.

The harder question is how strict to be once the image is full. The obvious approach is to demand the end code, but the present comment says that decoding does not wait for it, so a file without one decodes today. The picture in such a file is complete, and I see no reason to turn it away. The new loop therefore accepts three endings for a full image: the end code, a stream that runs out, and a stream with only padding left.

Padding needs its own treatment because codes can be narrower than a byte. If the last pixel code is 3 bits wide and leaves 5 zero bits in the final byte, Next(3) would happily return 0, which is an ordinary pixel code. A file without an end code would then be refused because of its own padding. OnlyPaddingLeft prevents that: it is true when no data byte follows, and what the stream still holds after a code is always less than one byte.

To answer that question without consuming anything, the stream has to look at the next byte, so Reader gains Peek beside Byte. Inside a sub-block, any byte that exists is data, so only the end of the bytes counts as the end. Between sub-blocks, a zero length is the terminator and also counts. Any other length means that more data follows, and the loop goes on to read a code.

The tolerance has a price: a surplus code that fits entirely into the leftover bits of the last byte is taken for padding. I accept that, because those bits cannot be told apart from filler. The remaining case is a full image followed by bytes that do not complete a code. Next returns -1 there, and since no pixel is named, the loop treats it as a normal end. The same -1 with rows still missing returns false as before. A clear code after the last pixel also stays harmless, because it places nothing.

For the callers, the effect is confined to damaged files. The picture loading code in mresfile.cpp tries DecodeSimpleGif and, when it returns false, has another condition to try, which by the header's description is Qt's reader. A surplus file thus gets a second judgement instead of an unconditional yes. GifSizeFits does not use any of the placement code, so the fuzz target's expectation that a decoded picture also passes GifSizeFits should be unaffected.

Tests should pin both refusals and the tolerance. One GIF should have a last string that runs past the image, and another should have a whole pixel code plus a further byte after the last pixel. Both should return false and leave Picture as it was. On the accepting side I would cover a full image without an end code but with zero padding, the same bytes cut off right after the last pixel, and a clear code between the last pixel and the end code. An interlaced image of height 1 is worth adding, since Full now depends on the row order.

@@ -4,8 +4,9 @@
  * returns -1 or null past the end. CodeStream pulls variable-width LZW codes out of the data
  * sub-blocks through that same Reader. DecodeSimpleGif reads the header and palette, skips
  * extensions and decodes the first image with prefix, suffix and first-pixel tables, following the
- * interlace row order when the image asks for it. Any layout it does not handle returns false
- * before Picture is written.
+ * interlace row order when the image asks for it. RowWriter places the pixels and refuses any that
+ * the image has no room for. Any layout it does not handle, and data that gives too few or too many
+ * pixels, returns false before Picture is written.
  */
 #include "picturelib/gifdecoder.h"
 
@@ -22,6 +23,8 @@
   // at_ only advances after Has succeeds, so n_ - at_ never wraps below zero.
   bool Has(std::size_t k) const { return n_ - at_ >= k; }
   int Byte() { return Has(1) ? p_[at_++] : -1; }
+  // The byte that Byte would return next, left in place.
+  int Peek() const { return Has(1) ? p_[at_] : -1; }
   // Little-endian: the bytes 0x10 0x01 give 0x0110, which is 272. It returns -1 when fewer than
   // two bytes remain, and SideFits then rejects that.
   int Word() {
@@ -80,6 +83,13 @@
     count_ -= bits;
     return code;
   }
+  // True when no data byte follows the code read last. Next takes a byte only when it needs one, so
+  // the bits still held are then fewer than 8: the unused end of the last byte. Inside a sub-block
+  // any byte is data; between sub-blocks a zero length ends the data.
+  bool OnlyPaddingLeft() const {
+    const int following = r_.Peek();
+    return following < 0 || (left_ == 0 && following == 0);
+  }
 
  private:
   Reader& r_;
@@ -97,6 +107,59 @@
 }
 
 bool SideFits(int side) { return side > 0 && side <= kMaxPictureSide; }
+
+// Places decoded pixels into an 8-bit image, row by row in the order the data gives them.
+class RowWriter {
+ public:
+  // The image must have at least one row, and colours is the size of the table that applies to it.
+  RowWriter(QImage& image, int colours, bool interlaced)
+      : image_(image),
+        width_(image.width()),
+        height_(image.height()),
+        colours_(colours),
+        interlaced_(interlaced),
+        line_(image.scanLine(0)) {}
+  // row_ only reaches the height once every row has been filled, interlaced or not.
+  bool Full() const { return row_ >= height_; }
+  // False for damage, which Qt's reader judges: a pixel the image has no room for, or one naming a
+  // colour the table lacks.
+  bool Put(std::uint8_t index) {
+    if (Full() || index >= colours_) return false;
+    line_[column_] = index;
+    if (++column_ == width_) {
+      column_ = 0;
+      NextRow();
+    }
+    return true;
+  }
+
+ private:
+  // After the last row, line_ is not moved, because row_ is then at least height_.
+  void NextRow() {
+    if (interlaced_) {
+      row_ += kStep[pass_];
+      while (row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
+    } else {
+      ++row_;
+    }
+    if (!Full()) line_ = image_.scanLine(row_);
+  }
+
+  // Interlaced rows come in four passes. For height 10 that is rows 0 and 8, then 4, then 2 and
+  // 6, then 1, 3, 5, 7 and 9.
+  static constexpr int kStart[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+
+  QImage& image_;
+  const int width_;
+  const int height_;
+  const int colours_;
+  const bool interlaced_;
+  uchar* line_;
+  int row_ = 0;
+  int column_ = 0;
+  int pass_ = 0;
+};
 
 }  // namespace
 
@@ -192,36 +255,19 @@
     // previous is -1 right after a clear, so the first code adds no table entry.
     int bits = minBits + 1, next = clear + 2, previous = -1;
 
-    long long written = 0;
-    int row = 0, column = 0, pass = 0;
-    // Interlaced rows come in four passes. For height 10 that is rows 0 and 8, then 4, then 2 and
-    // 6, then 1, 3, 5, 7 and 9.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    uchar* line = image.scanLine(0);
-    // A pixel naming a colour the table lacks is damage, which Qt's reader judges.
-    bool outside = false;
-    // Pixels past total are dropped. After the last row, line is not moved, because row is then at
-    // least height.
-    auto put = [&](std::uint8_t index) {
-      if (written >= total) return;
-      outside = outside || index >= colours;
-      line[column] = index;
-      ++written;
-      if (++column < width) return;
-      column = 0;
-      if (interlaced) {
-        row += kStep[pass];
-        while (row >= height && pass < 3) row = kStart[++pass];
-      } else {
-        ++row;
-      }
-      if (row < height) line = image.scanLine(row);
-    };
-
+    RowWriter rows(image, colours, interlaced);
     CodeStream codes(r);
     for (;;) {
+      // A full image may lack its end code, and padding must not be read as one more pixel. While
+      // data bytes remain, the codes after the last pixel are read too: a clear or the end code is
+      // fine there, and a pixel is damage.
+      if (rows.Full() && codes.OnlyPaddingLeft()) break;
       const int code = codes.Next(bits);
-      if (code < 0) return false;
+      if (code < 0) {
+        // Bytes that do not complete a code name no pixel, so a full image is still whole.
+        if (!rows.Full()) return false;
+        break;
+      }
       if (code == clear) {
         bits = minBits + 1;
         next = clear + 2;
@@ -248,7 +294,9 @@
       }
       // c is now the string's first pixel. It becomes the suffix of the new entry.
       stack[std::size_t(depth++)] = std::uint8_t(c);
-      while (depth > 0) put(stack[std::size_t(--depth)]);
+      while (depth > 0) {
+        if (!rows.Put(stack[std::size_t(--depth)])) return false;
+      }
       // The new entry is the previous string plus this string's first pixel. The table stops at
       // 4096 entries. When next reaches 2^bits the codes widen, up to 12 bits: with bits 3, next
       // reaching 8 makes bits 4.
@@ -260,12 +308,10 @@
         if (next == (1 << bits) && bits < 12) ++bits;
       }
       previous = code;
-      // Decoding ends as soon as the image is full, without waiting for the end code.
-      if (written >= total) break;
-    }
-    // Too few pixels, or an index outside the table, returns false and leaves the bytes to Qt's
-    // reader.
-    if (written != total || outside) return false;
+    }
+    // An end code before the last row is filled means too few pixels. That returns false and leaves
+    // the bytes to Qt's reader, as the surplus pixels and unknown colours refused above do.
+    if (!rows.Full()) return false;
     Picture = std::move(image);
     return true;
   }
